When the wrapper movie tests meet a tag whose body overruns the movie, or actions that lack the programme's address with its level target, they fail with bare offsets or a wrapped-around number. The failures should say what is wrong, so a broken wrapper can be diagnosed from the test output.

Two checks here catch a broken movie but explain it badly. In Tags, substr silently clips a body that is too long, and the overrun only surfaces after the loop, where at is compared with movie.size(). By then the claimed length of the offending tag is gone. In the actions test, 3 is subtracted from the result of find before anyone checks it, so a missing address becomes a huge getUrl that ASSERT_LT rejects without any message.

Suppose a movie has 600 bytes, and the third tag, code 12, has its body at offset 120 and claims 500 bytes. Today the failure compares 620 with 600 and says that the last tag runs past the end. Checking the length against movie.size() - at inside the loop compares 500 with 480 and can name code 12 and index 2. For the missing address, npos - 3 is 18446744073709551612 with a 64-bit size_t, and that is all the reader gets besides the size of the actions. Testing the position against npos first lets the message name the address and _level1.

I keep the comparison after the loop, although an overrun then reports twice. It also covers a movie that stops before its first tag would start, where the loop never runs and no check inside it can fire. Its present text blames a last tag that does not exist in that case, so the wording has to become more general. The subtraction in the loop is safe, because Le throws if the tag header itself is cut off, so at is never beyond the size at that point. I use EXPECT rather than ASSERT there because Tags returns a vector, and the fatal macros need a void function.

ASSERT_LT also rejects an address found at position 0, 1 or 2, since the subtraction wraps there too. Replacing it with the npos check alone would lose that, so a separate check must require 3 bytes in front of the address for the code and length of the GetURL record. With both in place, getUrl is always inside the actions, and the checks on 0x83 and on the length can read from it as before. A well-formed movie passes just as it does now.

@@ -54,13 +54,16 @@
             length = Le(movie, at, 4);
             at += 4;
         }
-        // substr clips a body that runs past the end, so an overrun is caught only by the check
-        // after the loop.
-        tags.push_back({static_cast<int>(head >> 6), movie.substr(at, length)});
+        const int code = static_cast<int>(head >> 6);
+        // substr clips a body that runs past the end, so an overrun is reported here, where the
+        // tag and its claimed length are still known.
+        EXPECT_LE(length, movie.size() - at)
+            << "tag " << code << " at index " << tags.size() << " claims more bytes than remain";
+        tags.push_back({code, movie.substr(at, length)});
         at += length;
     }
-    // at ends beyond the size when the last tag claims more bytes than remain.
-    EXPECT_EQ(at, movie.size()) << "the last tag runs past the end";
+    // Also fails for a movie that stops before its first tag, where the loop never runs.
+    EXPECT_EQ(at, movie.size()) << "the tags do not end where the movie ends";
     return tags;
 }
 
@@ -135,10 +138,12 @@
         EXPECT_TRUE(starts.count(target)) << "a branch lands inside a record at " << target;
 
     // loadMovieNum(url, 1) as GetURL (code, length) with the level as its target.
-    const size_t getUrl = actions.find(url + '\0' + "_level1" + '\0') - 3;
-    // If the address is missing, find gives npos and subtracting 3 wraps around to a huge value,
-    // which this assertion rejects.
-    ASSERT_LT(getUrl, actions.size());
+    const size_t address = actions.find(url + '\0' + "_level1" + '\0');
+    ASSERT_NE(address, std::string::npos)
+        << "the actions do not hold " << url << " followed by _level1";
+    // The code and the 2-byte length of the record stand before the address.
+    ASSERT_GE(address, 3u) << "no room for a GetURL header before the address";
+    const size_t getUrl = address - 3;
     EXPECT_EQ(static_cast<uint8_t>(actions[getUrl]), 0x83);
     // The length covers the URL and its terminator plus "_level1" and its terminator: url.size() +
     // 1 + 7 + 1.
